A test page with many text lines runs off its own foot: the later lines land at negative heights, outside the page box. Such a file no longer stands for a document whose text is all on the page, so an import check on it is misleading. Keep every text line within the page, however many there are, and leave pages whose lines already fit unchanged.

The text block starts at a fixed baseline of 740. Each non-empty line moves 14 down through `T*`, and each empty line moves 42 down through `Td`. The page object always declares `/MediaBox [0 0 612 792]`. Nothing relates the number of lines to that height, so a long `lines` vector simply continues below zero. The text is still in the content stream, but it lies outside the page. Whether a PDF reader returns such text probably depends on the reader, which makes it a poor basis for a conversion test or a benchmark.

Some numbers show where it goes wrong. With 53 non-empty lines the last baseline is 740 - 52 * 14 = 12, which is still on the page. With 54 lines it is -2, and with 60 lines it is -86. Gaps bring the limit closer: 15 one-line paragraphs separated by empty lines take 56 points each, so the last baseline is 740 - 14 * 56 = -44, although the vector has only 29 entries.

I want the page to become taller when its lines need it. Splitting the lines over several pages would break the rule that one `PdfPage` gives one page, and the object numbers are computed from that rule. A smaller leading would alter the ratio between line spacing and paragraph gap, and the converter probably uses that spacing to find paragraphs. Lowering the bottom of the `MediaBox` would be simple, but the header promises that the `y` of placed text counts from the foot of the page. So the foot stays at 0 and the extra height goes on top, with the first baseline kept 52 points below the upper edge. Drawings, pictures and placed text keep their coordinates.

The height has to be the same in the page object and in the content stream, so both take it from one function that walks the lines with the same steps as the drawing loop. Sharing the constants for leading and gap stops the two from drifting apart. Only a non-empty line sets the lowest baseline, because trailing empty lines draw nothing and need no room. I leave 12 points below the last baseline, enough for the descenders of 11 point text. Every step is a multiple of 14, so 12 is also the lowest baseline that fits today, and any page that fits keeps its 792 height and its 740 start, byte for byte.

Under the new rule 54 lines give a height of 806, a first baseline at 754 and a last one at 12. The 60-line page becomes 890 high and starts at 838, and the page with 15 paragraphs becomes 848 high and starts at 796. A test should pin 53 lines at 792 and 54 at 806, check that trailing empty lines do not enlarge a page, and convert a long page to see its last line arrive. Pages of more than about a thousand lines would exceed the 14400 units that some readers accept, but a fixture hardly needs those.

@@ -22,6 +22,31 @@
   return out + ")";
 }
 
+constexpr int kTopMargin = 52;  // from the upper edge of the page down to the first baseline
+constexpr int kLeading = 14;    // from one baseline to the next
+constexpr int kGap = 42;        // how far an empty line moves down
+
+// The height of a Letter page, or more if the lines would run off its foot. The extra height goes
+// on top, since drawings, pictures and placed text count from the foot.
+int height_of(const PdfPage& page) {
+  constexpr int kLetter = 792;
+  constexpr int kFootMargin = 12;  // room for descenders below the last baseline
+  // Both count down from the first baseline. Empty lines at the end draw nothing, so they do not
+  // move `lowest`.
+  int depth = 0;
+  int lowest = 0;
+  for (const std::string& line : page.lines) {
+    if (line.empty()) {
+      depth += kGap;
+    } else {
+      lowest = depth;
+      depth += kLeading;
+    }
+  }
+  int needed = kTopMargin + lowest + kFootMargin;
+  return needed > kLetter ? needed : kLetter;
+}
+
 std::string content_of(const PdfPage& page) {
   std::string out;
   if (page.drawing) out += "0.2 0.4 0.8 rg 100 300 300 200 re f\n";
@@ -30,11 +55,11 @@
   if (page.picture)
     out += std::string("q 400 0 0 500 100 150 cm BI /W 2 /H 2 /CS /G /BPC 8 ID ") + "\x10\x60\xA0\x30" + " EI Q\n";
   if (!page.lines.empty()) {
-    out += "BT /F1 11 Tf 14 TL 72 740 Td\n";
+    out += "BT /F1 11 Tf " + std::to_string(kLeading) + " TL 72 " + std::to_string(height_of(page) - kTopMargin) + " Td\n";
     for (const std::string& line : page.lines) {
       // Td counts from the start of the current line, which T* has already moved down 14. For "a",
       // "", "b" the baselines are 740 for a and 740 - 14 - 42 = 684 for b.
-      if (line.empty()) out += "0 -42 Td\n";
+      if (line.empty()) out += "0 -" + std::to_string(kGap) + " Td\n";
       else out += literal(line) + " Tj T*\n";
     }
     out += "ET\n";
@@ -66,8 +91,8 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (size_t i = 0; i < pages.size(); ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                      "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " + std::to_string(height_of(pages[i])) + "] "
+                      "/Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
     std::string content = content_of(pages[i]);
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   }
